The run session tests compare captures and CSV across speeds, but their three-minute run always takes its time of day from the simulated clock. A run can also be given its own start time, and that path has no byte comparison. Check that a run given 10:59:30 on a clock reading something else records the same bytes, with and without a pause, at several speeds.

`run_at` builds its rig with the fixed wall time 10:59:30 and runs it through `rig.startpro()`, which takes no start time. So the run reads its time of day from the simulated clock. `RunSettings` has an optional `start`, documented as the time of day of the run's start, and a run given one keeps its own process time from it. `run_at` has no way to set that field, so its byte comparisons cannot show whether the given time reaches the capture headers or whether the real clock's reading leaks into them.

The useful check is equality with a run that simply starts at that time. I therefore let `run_at` take the real clock's wall time and an optional given start, both after the existing parameters. The defaults are 10:59:30 and no start, so present calls keep their meaning. A separate helper would have to repeat the chain, the seven-second capture interval and the three minutes, and the two set-ups could drift apart. Sharing `run_at` leaves the origin of the time of day as the one thing that differs.

The start has to go in through `RunSettings`, so `run_at` builds the settings itself and hands them to `rig.host.run`. This is what `startpro` does: it takes `run_settings_of(settings)`, sets `IconRule::Marked` and calls the host. Keeping the icon rule matters, because the default `IconRule::Placed` asks for icons on the canvas, while the design builder only writes the drag mark. I leave `startpro` alone because it belongs to the shared fakes.

As an example, `run_at(10)` today starts at 10:59:30 because the rig's clock says so, and it would still do so with the new defaults. With a real clock at 8:15:00 and a given start of 10:59:30, the capture 36 seconds into the run must still be headed 11:00:06. If the session ignored the given start, that moment would read 08:15:36 and the captures would differ. The reference is asserted to contain 11:00:06 first, so two empty capture files cannot pass as equal. That time also lies past the hour, so the comparison covers the carry from 10:59 to 11:00.

Speed 1 deserves its own place in the new test, since a run at 1x normally follows the real clock itself, whereas one with a given start keeps its own time. I add 10 and `kMax` for the other ways steps fall due. Each speed runs once unbroken and once with a pause at step 20 during which 100 real seconds pass, because those seconds must not move the given time of day either. Step count, captures and CSV are all compared. The CSV probably holds no time of day, so the captures are the check that pins the start, while the other two confirm that the process itself is unchanged.

@@ -231,9 +231,12 @@
     std::int64_t steps = 0;
 };
 
-RunBytes run_at(double speed, std::vector<Action> actions = {})
-{
-    RunRig rig({10, 59, 30});
+// The real clock reads `real` when the run starts. With `start` the run is given its own time of
+// day; without it the run takes the real clock's.
+RunBytes run_at(double speed, std::vector<Action> actions = {}, WallTime real = {10, 59, 30},
+                std::optional<WallTime> start = std::nullopt)
+{
+    RunRig rig(real);
     build_chain(rig);
     rig.design.place(Kind::ControlValve, 0);
     rig.settings.at(1, 1) = Cell(7.0);
@@ -243,7 +246,11 @@
     rig.controller.set_display_interval(0);
     Player player{rig, {actions.begin(), actions.end()}, {}};
     rig.host.during_events = [&] { player(); };
-    RunResult result = rig.startpro();
+    // As startpro, with the start time added to the settings.
+    RunSettings settings = run_settings_of(rig.settings);
+    settings.icons = IconRule::Marked;
+    settings.start = start;
+    RunResult result = rig.host.run(rig.controller, settings);
     // The captures are the bytes the fake file system holds at the results path after the run.
     return {rig.file.files["/results/data.dat"], results_csv(rig.controller.history()),
             result.steps};
@@ -284,6 +291,27 @@
                               {122, Act::Resume}});
     EXPECT_EQ(got.captures, reference.captures);
     EXPECT_EQ(got.csv, reference.csv);
+}
+
+TEST(RunSessionTest, SameBytesFromAGivenTimeOfDay)
+{
+    // The reference takes 10:59:30 from the real clock. The other runs are given that time while
+    // the real clock reads 8:15:00, which must show nowhere in what they record.
+    RunBytes reference = run_at(1);
+    ASSERT_NE(reference.captures.find("\"11:00:06"), std::string::npos);
+    const std::vector<Action> pause = {
+        {20, Act::Pause}, {20, Act::WaitReal, 100}, {20, Act::Resume}};
+    for (double speed : {1.0, 10.0, kMax}) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed << (paused ? " with a pause" : ""));
+            RunBytes got = run_at(speed, paused ? pause : std::vector<Action>{},
+                                  WallTime{8, 15, 0}, WallTime{10, 59, 30});
+            EXPECT_EQ(got.steps, reference.steps);
+            EXPECT_EQ(got.captures, reference.captures);
+            EXPECT_EQ(got.csv, reference.csv);
+        }
+    }
 }
 
 // F0 -> P0 -> P1: the pump's two-in-a-row message at every step.
